The Ctrl-C test for `zvol export` waits for the started program without any time limit, both while it looks for two finished frames and after it sends SIGINT. If the export stalls or does not stop on the signal, the whole test run hangs instead of failing. Both waits should end after a generous limit with a failure that says which step was not reached, and no export may be left running behind a failed test. When the export ends too early, the failure should also show what it wrote to stderr. Cover the bounded waiting with a test.

The test starts `zvol` with `Spawn`, polls the output folder until two `.vdb` files are there, sends SIGINT and then collects the exit status. Its subject is a program that has to stop when told to, so the failures that matter most are the ones where the program does not make progress or does not stop. Those are exactly the failures the present code cannot report.

The first wait is the loop `while (finished() < 2 && !exited)`. It has two ways out: two frames appear, or `waitpid` with `WNOHANG` returns the pid. An export that stays alive without writing a second frame satisfies neither. A `waitpid` that returns -1 does not help either, because -1 is not equal to `pid`, so `exited` stays false and the loop goes on.

The second wait is the plain `waitpid(pid, &status, 0)` after `kill(pid, SIGINT)`. It blocks until the child ends. If the export catches the signal and then deadlocks while winding down, the test blocks with it, and the checks on exit status 130 and on the "error: interrupted" line are never reached.

Take an export that writes one frame and then stalls. Under the present lines `finished()` gives 1, `waitpid` gives 0, `exited` is false, and the loop sleeps 5 milliseconds and starts again, without end. Under the new lines the same values keep `WaitUntil` polling only until `kChildLimit`, which is two minutes. It then returns false, and the assertion fails with a message that contains the frame count 1.

Now take an export that writes two frames and hangs after SIGINT. Today the blocking `waitpid` never returns. With the change, `child.Running()` stays true for two minutes, `WaitUntil` returns false, and the test fails with "the export did not stop on SIGINT". An export that behaves well passes through both waits as soon as the polled condition holds, so the limit costs it nothing beyond the 5 millisecond polling step.

A limit alone is not enough, because a failed `ASSERT_TRUE` returns from the test function while the export is still running. It would then keep writing frames and using a core while later tests run. I therefore want an object that owns the process: `Child` kills with SIGKILL and reaps in its destructor if the program has not ended. That covers every way out of the test once the object exists, including an exception from the directory iteration in `finished`.

I considered calling `alarm` or leaving the matter to a timeout in the test runner. Either would end the whole test binary, lose the message about which step failed, and probably orphan the export. I also considered putting a counter into the existing loop, but the second wait needs the same limit, and the cleanup would have to be repeated before each assertion. A small polling function and an owning class serve both waits, and they can be tested without `zvol`.

`Child` has to be careful about process ids. `Spawn` returns -1 when the program could not start, and `kill(-1, SIGKILL)` would signal every process the user may signal. The test keeps its `ASSERT_GT(pid, 0)` before the object is constructed, and the constructor also treats a pid that is not positive as not running, so the destructor leaves it alone. Once `waitpid` has reported the end, `Running` does not call it again, since the id no longer belongs to this child. Copying is deleted so that two objects cannot both own one process.

The status starts at -1 for the case where `waitpid` itself fails. `WIFEXITED(-1)` is false, so the test then fails on the existing kind of assertion and does not mistake the initial value for a normal exit. In the usual case `Status()` returns exactly what `waitpid` stored, so the comparison of the exit status with 130 keeps its meaning.

The early-end case also deserves a better message. Today the assertion says only that the export ended before it could be stopped, although the program's stderr has been collected in `err`. I read that file through a small lambda, `errText`, and append it to the message. The later check against "error: interrupted\n" uses the same lambda. There is one slight shift: the test now asserts that the child is still running right before the signal, even when two frames are already there. Before, an export that had already finished all its frames failed later on the exit status; now it fails at once with the clearer text.

The new test should pin down both outcomes of a wait. A Python process that sleeps for 600 seconds, watched for 100 milliseconds, must make `WaitUntil` return false and must still count as running. After its `Child` goes out of scope, `waitpid` with `WNOHANG` must give -1: a live child would give 0 and an unreaped one would give its pid, so -1 shows that it was both ended and collected. I prefer this to probing with `kill(pid, 0)`, which could hit a reused id.

The other half is a process that raises `SystemExit(7)`. The wait must return true and the status must decode to 7, which shows that `Running` keeps the real status for the caller. Both processes use `/usr/bin/python3`, the interpreter that the `Python` helper already depends on, so the test brings no new requirement. Two minutes per wait is my judgement of what a slow machine needs; the interrupt test can therefore take about four minutes to fail at worst, which is acceptable for a failure that would otherwise never be reported.

@@ -92,6 +92,20 @@
   return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// How long a started program may take to reach what a test waits for.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+
+// Polls `done` until it holds; false when `limit` passes first.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The active voxel counts of the first grids of files, one line each.
 std::string ActiveCounts(const std::vector<std::string>& files) {
   std::string list;
@@ -106,6 +120,32 @@
                   ")\n    g.name = 'density'\n    vdb.write('" + dir + "/cloud.%04d.vdb' % i, grids=[g])\n");
   ASSERT_EQ(r.status, 0) << r.err;
 }
+
+// A program that a test started; killed and reaped if it still runs when the
+// test leaves, by whatever way.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~Child() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+    return running_;
+  }
+  // What waitpid gave, once the program has ended.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool running_;
+  int status_ = -1;
+};
 
 }  // namespace
 
@@ -248,6 +288,26 @@
   EXPECT_EQ(ActiveCounts({f("part/c.000.vdb"), f("part/c.001.vdb")}), ActiveCounts({sources[3], sources[4]}));
 }
 
+TEST(ImportExportVerbs, AWaitForAProgramEndsAtItsLimit) {
+  // One that would sleep for minutes: the wait gives up, and the program ends with its Child.
+  const pid_t slow = zvtest::Spawn({"/usr/bin/python3", "-c", "import time; time.sleep(600)"});
+  ASSERT_GT(slow, 0);
+  {
+    Child child(slow);
+    EXPECT_FALSE(WaitUntil([&] { return !child.Running(); }, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(child.Running());
+  }
+  EXPECT_EQ(waitpid(slow, nullptr, WNOHANG), -1);  // no child any more: killed and reaped
+
+  // One that ends by itself is seen to end, with its own exit status.
+  const pid_t quick = zvtest::Spawn({"/usr/bin/python3", "-c", "raise SystemExit(7)"});
+  ASSERT_GT(quick, 0);
+  Child child(quick);
+  ASSERT_TRUE(WaitUntil([&] { return !child.Running(); }, kChildLimit));
+  ASSERT_TRUE(WIFEXITED(child.Status()));
+  EXPECT_EQ(WEXITSTATUS(child.Status()), 7);
+}
+
 TEST(ImportExportVerbs, CtrlCKeepsTheFramesWrittenAndNoPartialFile) {
   zvtest::Files f;
   fs::create_directories(f("src"));
@@ -261,26 +321,25 @@
   const std::string err = f("err");
   const pid_t pid = zvtest::Spawn(args, {.err = err});
   ASSERT_GT(pid, 0);
+  Child child(pid);
+  auto errText = [&]() {
+    std::ifstream in(err);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
   // Stopped once two frames are out.
   auto finished = [&]() {
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(f("out"))) n += e.path().extension() == ".vdb" && e.path().filename().string()[0] != '.';
     return n;
   };
-  int status = 0;
-  bool exited = false;
-  while (finished() < 2 && !exited) {
-    exited = waitpid(pid, &status, WNOHANG) == pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(exited) << "the export ended before it could be stopped";
+  ASSERT_TRUE(WaitUntil([&] { return finished() >= 2 || !child.Running(); }, kChildLimit))
+      << "the export did not get to two frames, only to " << finished();
+  ASSERT_TRUE(child.Running()) << "the export ended before it could be stopped: " << errText();
   kill(pid, SIGINT);
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  std::ifstream in(err);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "error: interrupted\n");
+  ASSERT_TRUE(WaitUntil([&] { return !child.Running(); }, kChildLimit)) << "the export did not stop on SIGINT";
+  ASSERT_TRUE(WIFEXITED(child.Status()));
+  EXPECT_EQ(WEXITSTATUS(child.Status()), 130);
+  EXPECT_EQ(errText(), "error: interrupted\n");
   // Every file left is a whole frame; nothing half written.
   std::vector<std::string> written, sources;
   for (const auto& e : fs::directory_iterator(f("out"))) {
